The GPS journey repeats itself. The replay step and the receiver step each spell out how to find a message box by its text and close it with OK. The receiver step also carries its own copy of the wait for the map to reach a fix, with the same tolerance, time limit and failure message that the replay step gets from `expectMapAt`. A change to either rule has to be made twice, and the steps can drift apart. Each rule should be stated once and used by both steps, with the same checks, failure texts and fix timing as today.

The journey has two steps that watch the map follow a position, and they do it in two ways. The replay step calls `expectMapAt`, which polls `mapPosition(journey).near` with a tolerance of 0.005 degrees for up to `kFollowMs` milliseconds. The receiver step builds the same wait inline: the same tolerance, the same `kFollowMs`, and a message that is the text of `expectMapAt` with "the receiver" written in place of `%1`. If somebody widens the tolerance in one place, the other step silently keeps the old value.

The receiver step has a reason for its own copy. Its condition does two jobs: it sends a sentence down the line when a second has passed, and it then looks at the map. `expectMapAt` has no place for work that must happen while it waits, so the step could not use it. It also accepts the map position only once `sent` has reached the size of `kLive`, which the replay step has no need for.

So I give `expectMapAt` an optional last parameter, `allSent`, a function that is called at each poll before the map is read and that returns whether the fix has gone out. Its default returns true, so the replay step's call stays as it is and waits on the map position alone. The receiver step passes a lambda, `sendFixes`, that holds the existing sending code and returns `sent >= int(std::size(kLive))`. I considered sending all the fixes first and then calling `expectMapAt` unchanged. That would lose the repetition of the last fix while the receiver stands still, and the comment in the step says that a receiver behaves that way. A separate sending thread would add synchronisation to a test that needs none.

The order inside the condition matters. `allSent()` stands on the left of the `&&`, so it runs at every poll, also when the map is not near the fix yet. If it stood on the right, the first sentence would wait for a map that cannot move without it. With `allSent()` first, the map is read only after the last fix is out, as the short circuit does in the present receiver condition.

Take the first poll of the receiver step, with `sent` at 0. Today the condition sends `kLive[0]` with second 30, starts the timer, raises `sent` to 1 and returns false, because further fixes are still to come. Under the new lines `sendFixes` does the same and returns false, so `expectMapAt` does not read the map. Suppose later that all fixes are out, the last fix is at 50.000, 8.000 and the map stands at 50.004, 8.006. The latitude is within 0.005 but the longitude is not, so both forms go on polling. On a timeout both produce a text that begins "the map did not follow the receiver to".

The message boxes are the second repetition. Both steps wait for a `QMessageBox` whose text contains a phrase, then press OK in the window with that box's title. Only the phrase and the description used on failure differ. I move this into `acknowledgeBox`, which takes both as parameters. For the replay, the phrase is "All data replayed" and the description still quotes the sentence with its full stop, so a missing box is reported as it is today.

I keep the phrase and the description separate instead of deriving one from the other. The receiver step looks for "no communication device" but names the box "There is no communication device selected." in its failure text. Matching on the whole sentence would make the check stricter than it is now, and this work should not alter what the journey accepts.

No new test case is needed, since the journey itself exercises both helpers in both forms: `expectMapAt` with and without the sending function, and `acknowledgeBox` with each phrase. What has to hold is that the receiver step still sends a fix at the first poll and then one each second, and that it never passes before the last fix is sent. `Screen::waitFor` and `Screen::press` are both const, so `acknowledgeBox` can take the screen by const reference.

@@ -57,12 +57,25 @@
 // the map at each fix, which a busy machine makes slow.
 constexpr int kFollowMs = 90000;
 
-// The map keeps the fix in view ahead of its travel, not at its very centre.
-void expectMapAt(Journey& journey, const Fix& fix, const QString& what)
+// The map keeps the fix in view ahead of its travel, not at its very centre. `allSent` is called at
+// each poll before the map is read: it may send what is due, and the map counts only once it
+// returns true.
+void expectMapAt(Journey& journey, const Fix& fix, const QString& what,
+                 const std::function<bool()>& allSent = [] { return true; })
 {
-    check(Screen::waitUntil([&] { return mapPosition(journey).near(fix.latitude, fix.longitude, 0.005); }, kFollowMs),
+    const auto arrived = [&] { return allSent() && mapPosition(journey).near(fix.latitude, fix.longitude, 0.005); };
+    check(Screen::waitUntil(arrived, kFollowMs),
           QStringLiteral("the map did not follow %1 to %2, %3: %4")
               .arg(what).arg(fix.latitude).arg(fix.longitude).arg(mapPosition(journey).text));
+}
+
+// Waits for the message box whose text holds the phrase and closes it with OK; `what` names the box
+// when it does not come.
+void acknowledgeBox(const Screen& screen, const QString& phrase, const QString& what)
+{
+    const Widget box = screen.waitFor(
+        [&](const Widget& w) { return w.is(QStringLiteral("QMessageBox")) && w.text.contains(phrase); }, what);
+    screen.press(QStringLiteral("OK"), box.title);
 }
 
 // The rows of the GPS positions list, newest first.
@@ -124,10 +137,7 @@
             screen.menu({QStringLiteral("GPS"), QStringLiteral("Replay journey...")});
             screen.chooseFile(QString::fromStdString(path.string()));
             expectMapAt(journey, kReplayed[std::size(kReplayed) - 1], QStringLiteral("the replay"));
-            const Widget box = screen.waitFor(
-                [](const Widget& w) { return w.is(QStringLiteral("QMessageBox")) && w.text.contains(QStringLiteral("All data replayed")); },
-                QStringLiteral("the box \"All data replayed.\""));
-            screen.press(QStringLiteral("OK"), box.title);
+            acknowledgeBox(screen, QStringLiteral("All data replayed"), QStringLiteral("the box \"All data replayed.\""));
             const std::vector<Row> rows = positions(screen);
             check(!rows.empty() && rows.front().holds(QStringLiteral("YES")),
                   QStringLiteral("the GPS positions list does not show the replayed fixes"));
@@ -137,10 +147,8 @@
             check(pair.ready(), QStringLiteral("socat made no pseudo-terminal pair (\"./setup.sh test\" installs it)"));
             screen.menu({QStringLiteral("GPS"), QStringLiteral("Track GPS receiver")});
             // No port is chosen yet: the program says so and opens its GPS settings.
-            const Widget box = screen.waitFor(
-                [](const Widget& w) { return w.is(QStringLiteral("QMessageBox")) && w.text.contains(QStringLiteral("no communication device")); },
-                QStringLiteral("the box \"There is no communication device selected.\""));
-            screen.press(QStringLiteral("OK"), box.title);
+            acknowledgeBox(screen, QStringLiteral("no communication device"),
+                           QStringLiteral("the box \"There is no communication device selected.\""));
             // The port list offers the machine's serial ports; a person types the line's name.
             choosePort(screen, QString::fromStdString(pair.first()));
             screen.click(screen.waitFor(named(QStringLiteral("m_pOkButton")), QStringLiteral("the settings' Ok button")));
@@ -149,18 +157,17 @@
             check(receiver.ready(), QStringLiteral("the receiver's end of the line does not open"));
             // A receiver sends a fix each second, the last one again while it stands; the map
             // follows from the first one read.
-            const Fix& last = kLive[std::size(kLive) - 1];
             int sent = 0;
             QElapsedTimer second;
-            check(Screen::waitUntil([&] {
+            const auto sendFixes = [&] {
                 if (sent == 0 || second.elapsed() >= 1000) {
                     receiver.send(rmc(kLive[std::min<std::size_t>(sent, std::size(kLive) - 1)], 30 + sent % 30));
                     second.start();
                     ++sent;
                 }
-                return sent >= int(std::size(kLive)) && mapPosition(journey).near(last.latitude, last.longitude, 0.005);
-            }, kFollowMs), QStringLiteral("the map did not follow the receiver to %1, %2: %3")
-                               .arg(last.latitude).arg(last.longitude).arg(mapPosition(journey).text));
+                return sent >= int(std::size(kLive));
+            };
+            expectMapAt(journey, kLive[std::size(kLive) - 1], QStringLiteral("the receiver"), sendFixes);
             journey.keepScreen(QStringLiteral("live_receiver"));
             screen.menu({QStringLiteral("GPS"), QStringLiteral("Stop GPS")});
         });
